When a font file is refused, DescribeFontFileError gives only a bare phrase such as "file too short", without saying what would have been accepted. The out-of-range text does not even mention the pixel size, although a bad size leads to the same error. Someone repairing or rebaking a font has to look the limits up in the source.

The texts for a short file, an oversized glyph count and an out-of-range measure should also state the limits that apply. Their present wording should stay at the start. The other texts, and which files are accepted, should not change.

DescribeFontFileError maps each FontFileError to a fixed literal. The literals name the kind of failure but give no number: "file too short" does not say how short is too short, and "glyph count larger than the file" does not say how many bytes a glyph needs. The font loader passes this text to ReportUnreadableFile together with the file name, so it is probably the main thing a person sees when a font does not load.

The worst case is kBadMeasure. MeasuresAreSane ends by testing mPixelSize against 0 and kMaxFontPixelSize, and a failure there gives the same result as a corner outside kMaxFontMeasure. The text reads "glyph or sprite measure out of range" in both cases. A reader whose font has a wrong pixel size is therefore pointed at the glyphs and sprites, which may be perfectly fine.

The function receives only the error value, so it cannot report the offending number or the glyph it came from. Remembering the last failure in a hidden variable would get around that, but the text would then depend on which read happened most recently, and a caller describing an older error would get the wrong details. The limits are different: they are constants, so they can be stated correctly from the error value alone. That is what I add.

I want the numbers to come from the constants that the checks use, not from digits typed into the literals. Typed digits would be shorter, but they would go stale without any warning as soon as someone raised a limit. The return type stays const char*, because the function is declared that way and the loader uses it so. Each composed text is therefore a function-local static std::string, built on the first call for that error, and c_str() on it stays valid for the rest of the normal run. Initialization of such a static is thread-safe, and the function still works if it is called while other globals are being constructed.

The byte arithmetic is needed in two places now: the check on the glyph count, and the messages. I move the sum into a small constexpr function, FileBytesFor, which both use. It takes and returns uint64_t, so the present protection against a count near 2^31 wrapping the sum is kept, and the comment about it moves along. The call in ReadFontFile comes after the test for a negative count, so the conversion to an unsigned type is as safe there as it is today.

The two float limits need some care. std::to_string on a float prints six decimals, so 64 would appear as "64.000000". I convert to int first, which reads well but would silently drop a fraction if someone later chose a limit such as 64.5. Two static_assert lines refuse to compile in that case, so the message cannot quote a rounded limit. Both limits are whole numbers today, 64 and 1024, so the assertions hold.

Take a font whose glyphs and sprites are fine but whose pixel size is 2000. The last line of MeasuresAreSane returns false, because 2000 is above 1024. At present the description is "glyph or sprite measure out of range". With the new text it continues with "(corners and advances must be from -64 to 64 line heights, the pixel size from 0 to 1024)", and the pixel size becomes an obvious suspect. The ranges are worded as inclusive because the size comparisons use >= and <=, and the Within helper does the same for corners and advances.

Take also a file of 1600 bytes that claims one glyph. The fixed parts take 1596 bytes and a glyph record 52, so needed is 1648 and the count is refused, both today and afterwards. The present text is only "glyph count larger than the file". The new one adds "(needs 1596 bytes and 52 more per glyph)", from which the reader can work out how many glyphs fit. A file of 1000 bytes is described as "file too short (needs at least 1596 bytes)".

I leave "negative glyph count" alone, since it already states its own limit, and "no error" and "unknown error" have none to state. The three extended texts keep the old phrase as their beginning, so code that searches for that phrase still finds it. A comparison with the complete old text would no longer match, and I still have to check that nothing does that.

A test should pin that each of the three texts begins with the old phrase and contains the numbers derived from the constants, and that the pixel size is mentioned for kBadMeasure. It should also describe one error, then another, and confirm that the first pointer still reads the same. One weakness remains: a new kind of check in MeasuresAreSane would not reach the message by itself, so I leave a comment there that points to the text.

@@ -3,11 +3,13 @@
  * ReadFontFile checks the size, reads everything into a local font through FontByteReader, checks
  * the measures and only then hands the font to the caller. WriteFontFile puts the same fields in
  * the same order through FontByteWriter, so a change to one side's order needs the same change in
- * the other.
+ * the other. DescribeFontFileError quotes the limits that a file is held to and takes the numbers
+ * from the same constants as the checks, so a changed limit shows up in the texts by itself.
  */
 #include "render/engine/FontFile.h"
 
 #include <bit>
+#include <string>
 #include <utility>
 
 uint32_t FontByteReader::ReadU32() {
@@ -65,13 +67,54 @@
 
 void FontSprite::SetFloat(int word, float value) { mWords[word] = std::bit_cast<uint32_t>(value); }
 
+namespace {
+
+// The size of the smallest file that can hold that many glyphs. In 64 bits a count near 2^31
+// cannot wrap the sum.
+constexpr uint64_t FileBytesFor(uint64_t glyphCount) {
+  return uint64_t{kFontFileFixedBytes} + glyphCount * Glyph::kRecordSize;
+}
+
+// BadMeasureText prints these limits as integers, which would drop a fraction.
+static_assert(static_cast<float>(static_cast<int>(kMaxFontMeasure)) == kMaxFontMeasure);
+static_assert(static_cast<float>(static_cast<int>(kMaxFontPixelSize)) == kMaxFontPixelSize);
+
+// Each text says what is wrong first and gives the limits after it, in parentheses.
+std::string TruncatedText() {
+  return "file too short (needs at least " + std::to_string(FileBytesFor(0)) + " bytes)";
+}
+
+std::string CountBeyondFileText() {
+  return "glyph count larger than the file (needs " + std::to_string(FileBytesFor(0)) +
+         " bytes and " + std::to_string(Glyph::kRecordSize) + " more per glyph)";
+}
+
+std::string BadMeasureText() {
+  const std::string measure = std::to_string(static_cast<int>(kMaxFontMeasure));
+  const std::string pixelSize = std::to_string(static_cast<int>(kMaxFontPixelSize));
+  return "glyph or sprite measure out of range (corners and advances must be from -" + measure +
+         " to " + measure + " line heights, the pixel size from 0 to " + pixelSize + ")";
+}
+
+}  // namespace
+
 const char* DescribeFontFileError(FontFileError error) {
+  // The composed texts are static because the caller gets a bare pointer into them.
   switch (error) {
     case FontFileError::kNone: return "no error";
-    case FontFileError::kTruncated: return "file too short";
+    case FontFileError::kTruncated: {
+      static const std::string text = TruncatedText();
+      return text.c_str();
+    }
     case FontFileError::kNegativeCount: return "negative glyph count";
-    case FontFileError::kCountBeyondFile: return "glyph count larger than the file";
-    case FontFileError::kBadMeasure: return "glyph or sprite measure out of range";
+    case FontFileError::kCountBeyondFile: {
+      static const std::string text = CountBeyondFileText();
+      return text.c_str();
+    }
+    case FontFileError::kBadMeasure: {
+      static const std::string text = BadMeasureText();
+      return text.c_str();
+    }
   }
   return "unknown error";
 }
@@ -90,6 +133,7 @@
     for (float value : {sprite.X0(), sprite.Y0(), sprite.X1(), sprite.Y1()})
       if (!Within(value, kMaxFontMeasure)) return false;
   // A NaN size fails both comparisons, so it is refused like a negative one.
+  // BadMeasureText names what is checked here, so a new check needs a mention there.
   return font.mPixelSize >= 0.0f && font.mPixelSize <= kMaxFontPixelSize;
 }
 
@@ -103,8 +147,7 @@
   font.mFirstWord = in.ReadU32();
   const int32_t count = in.ReadI32();
   if (count < 0) return FontFileError::kNegativeCount;
-  // In 64 bits a count near 2^31 cannot wrap the sum.
-  const uint64_t needed = uint64_t{kFontFileFixedBytes} + uint64_t(count) * Glyph::kRecordSize;
+  const uint64_t needed = FileBytesFor(static_cast<uint64_t>(count));
   // The fixed parts take 8 + 44 x 36 + 4 = 1596 bytes, so one glyph needs 1648. Checking before
   // the resize keeps a damaged count from asking for a huge allocation.
   if (needed > size) return FontFileError::kCountBeyondFile;
